The remote-control end-to-end tests only ever run tests that pass, or whose measurement fails. No example board has a test that is measured properly but misses its limits, so a station that answered "Pass" for every good measurement would go unnoticed. Please cover verdicts in both directions for the Absolute and Average methods, including unequal plus and minus tolerances and zero tolerance. Also cover what On Pass and After Test do when a test misses its limits, and a newly loaded board with other limits. Replied values should be checked against the limits of the test that was run.

The example boards are too uniform to say anything about verdicts. WriteExampleBoard gives every test a nominal impedance of 50 ohms and channel setup 1, and the only other things a caller can choose for the tests are their descriptions and the window width. Tolerances and method stay at the CTestSetup defaults, which are 10 percent either way and MethodAbsolute. On the emulated 50-ohm coupon such a test is expected to pass, and ExpectTestReply demands exactly that.

The consequence is that the seventh field of the reply is compared with "Pass" but never tested as information. A program that wrote "Pass" whenever a measurement gives a result would satisfy ExpectTestReply just as well as one that really compares the trace with its limits. For a station that sorts boards, the missed limit is the answer the controller needs most.

The value checks in ExpectTestReply are loose as well. They require minimum ≤ mean ≤ maximum and a mean within 5 ohms of 50, but the minimum and maximum are not compared with any limit. Take the made-up reply `ZANT_1|ZANTTestN|NoError||1|Trace A 50R|Pass|50.10|44.20|50.90`. The present checks accept it, although the Absolute method with 50 ohms and 10 percent has a lower limit of 45 ohms, so a minimum of 44.20 contradicts the "Pass" next to it.

The root of this is that a test is passed around as its description only. kBoardTests is a vector of strings, and ExpectTestReply receives one of them. At the point where the reply is judged, the nominal impedance and the tolerances are no longer known. Another literal inside ExpectTestReply would serve the default board and nothing else.

So I describe an example test by a small struct, SExampleTest, holding the description, nominal impedance, both tolerances, method and window width, with defaults that give the same test as today. WriteExampleBoard writes those settings, and ExpectTestReply receives the same object, so the limits it checks come from the data that went into the file. The calls that pass kBoardTests[1] or kBoardTests[0] keep their form, because only the element type changes.

I considered passing CTestSetup objects directly and asking them for GetLowerLimit and GetUpperLimit. That would be shorter, but the expectation would then come from the very code that judges the measurement in the station, and a mistake in it would cancel itself out. Computing nominal times one minus or plus the percentage in the test keeps the expectation independent. That formula does not hold for the Envelope method, where the tolerances mean a window width and a band in ohms, so the comment on the struct restricts the limits to Average and Absolute.

ExpectTestReply gains a last argument, bPass, with the default true. For a pass, the lowest and highest judged values must lie inside the limits; for a miss, at least one of them must lie on or beyond a limit. With MethodAverage the judged value is the mean, with MethodAbsolute it is the minimum and the maximum. The replied values have two decimals while the station judges unrounded numbers, so I allow half a hundredth of an ohm at each limit. In the reply above, 44.20 is below 44.995, and the new check rejects it.

For a miss I only require that the verdict field is not "Pass". The status enumeration has both an intermediate and a fail value, but I do not know for certain which word the reply uses for a fail, and guessing it would make the test fragile. The reply to a missed limit probably has the same ten fields with two-decimal values, because the measurement itself succeeds and a result exists. This is the one assumption about the format that the first run against the station has to confirm.

The limits need to be far from the trace, so that noise in the emulated instrument cannot turn a verdict. The existing board already passes with limits of 45 and 55 ohms under the Absolute method, so the evaluated trace lies between those. With a nominal of 60 ohms, minus 30 and plus 1 percent give 42.0 to 60.6 ohms, which contains the trace. Swapping the two tolerances gives 59.4 to 78.0 ohms, which lies entirely above it. A nominal of 40 ohms does the same from the other side, with 39.6 to 60.0 and 28.0 to 40.4 ohms.

Those pairs are worth more than a plainly wrong nominal value such as 100 ohms. Only the roles of the two tolerances differ within the 60-ohm pair, so a program that exchanges them while storing, loading or judging gives the wrong verdict on both of its members. Zero tolerance is a useful edge: both limits are then 50 ohms, and since limits are exclusive, no value can lie between them. Even a perfect trace must not pass there.

Automatic advance depends on the verdict too. The existing run test shows that On Pass moves on after a pass, but a station that treated On Pass like After Test would get through it. With a missing test first on the board, On Pass must leave test 1 current, also after a second run, whereas After Test must move to test 2. Then On Pass moves from the passing test 2 to test 3. I read the current test from the refusal of test number 0, which names it in its last field, as the run test already does.

The newly loaded board checks that the verdict belongs to the file opened last. The open board and the loaded one have a test of the same description and nominal value, and only the tolerances are exchanged. I load before anything has been measured, because loading over a board with fresh results might raise a question at the station, and offscreen nobody answers it. Going back to the first board after a run is therefore deliberately left out.

With boards described by data, the hand-built content in the envelope test and the special window-width argument for the narrow board lose their purpose. The envelope board goes through WriteExampleBoard with MethodEnvelope, which additionally gives it the part number of the other example boards, a header text that none of its checks look at. Its bytes are still read before the program starts, so the final comparison keeps its meaning. The narrow board keeps its window width of 1e-9 and its exact error replies.

Several tests repeat the steps of putting a file into the arguments and launching, so a LaunchOn member takes a board path, and LaunchWithBoard writes its tests and uses it. No call passes options to LaunchWithBoard today, so that parameter can become the list of tests, defaulting to kBoardTests. The 30-second limit for a run moves to namespace scope, since the shared verdict loop needs it as well. That loop switches automatic datalogging and advance off first, so the cases depend on nothing but their limits, and it ends by checking that no surplus reply arrives.

@@ -59,19 +59,36 @@
     std::string reply;   // the exact reply line
 };
 
-// A board of tests on the emulated 50-ohm coupons, written by the program's own board writer;
-// dWindowWidth fixes the tests' full scale (0: chosen from the range table).
-void WriteExampleBoard(const std::string& path, const std::vector<std::string>& descriptions, double dWindowWidth = 0.0)
+// One test of an example board. The tolerances are percentages, and the limits hold, for the
+// Average and Absolute methods only.
+struct SExampleTest
+{
+    std::string description;
+    double dNominalZ = 50.0; // ohms
+    double dTolMinus = 10.0;
+    double dTolPlus = 10.0;
+    int nMethod = MethodAbsolute;
+    double dWindowWidth = 0.0; // the full scale; 0: chosen from the range table
+
+    double LowerLimit() const { return dNominalZ * (1.0 - dTolMinus / 100.0); }
+    double UpperLimit() const { return dNominalZ * (1.0 + dTolPlus / 100.0); }
+};
+
+// A board of tests on the emulated 50-ohm coupons, written by the program's own board writer.
+void WriteExampleBoard(const std::string& path, const std::vector<SExampleTest>& tests)
 {
     CBoardContent content;
     content.m_strPartNumber = "E2E-COUPON";
-    for (const std::string& description : descriptions)
+    for (const SExampleTest& example : tests)
     {
         auto test = std::make_unique<CTestSetup>(FALSE);
-        test->m_strDescription = description;
-        test->m_dNominalZ = 50.0;
+        test->m_strDescription = example.description;
+        test->m_dNominalZ = example.dNominalZ;
+        test->m_dTolMinus = example.dTolMinus;
+        test->m_dTolPlus = example.dTolPlus;
+        test->m_nTestMethod = example.nMethod;
         test->m_nChannelSetup = 1;
-        test->m_dWindowWidth = dWindowWidth;
+        test->m_dWindowWidth = example.dWindowWidth;
         content.m_Tests.push_back(std::move(test));
     }
     CBoardArchive::WriteFile(content, path, static_cast<std::int64_t>(std::time(nullptr)));
@@ -87,7 +104,59 @@
     return "ZANT_1|" + command + "|Error|" + text;
 }
 
-const std::vector<std::string> kBoardTests = {"Trace A 50R", "Trace B 50R", "Trace C 50R"};
+const std::vector<SExampleTest> kBoardTests = {{"Trace A 50R"}, {"Trace B 50R"}, {"Trace C 50R"}};
+
+// The longest a test run may take to reply.
+constexpr auto kRun = 30s;
+
+// An example test and whether the emulated coupon passes it.
+struct SVerdictCase
+{
+    SExampleTest test;
+    bool bPass;
+};
+
+// Checks the reply to a run of a board's nTest-th test: its fields, its verdict, and that the
+// values agree with the verdict under the test's own limits.
+void ExpectTestReply(const std::string& reply, const std::string& command, int nTest, const SExampleTest& test,
+                     bool bPass = true)
+{
+    const std::vector<std::string> f = Fields(reply);
+    ASSERT_EQ(f.size(), 10u) << reply;
+    EXPECT_EQ(f[0], "ZANT_1");
+    EXPECT_EQ(f[1], command);
+    EXPECT_EQ(f[2], "NoError");
+    EXPECT_EQ(f[3], "");
+    EXPECT_EQ(f[4], std::to_string(nTest));
+    EXPECT_EQ(f[5], test.description);
+    EXPECT_EQ(f[6] == "Pass", bPass) << reply;
+    const std::regex number(R"(-?\d+\.\d\d)");
+    for (int i = 7; i < 10; ++i)
+        EXPECT_TRUE(std::regex_match(f[i], number)) << "field " << i << " of " << reply;
+    const double dMean = zant::AtoF(f[7].c_str());
+    const double dMin = zant::AtoF(f[8].c_str());
+    const double dMax = zant::AtoF(f[9].c_str());
+    EXPECT_LE(dMin, dMean) << reply;
+    EXPECT_LE(dMean, dMax) << reply;
+    // The emulated coupon is a 50-ohm line, whatever the test expects of it.
+    EXPECT_NEAR(dMean, 50.0, 5.0) << reply;
+
+    // The Average method judges the mean, the Absolute method the whole trace. The station
+    // judges unrounded values; the reply gives them to a hundredth.
+    constexpr double kRounding = 0.005;
+    const bool bAverage = test.nMethod == MethodAverage;
+    const double dLowest = bAverage ? dMean : dMin;
+    const double dHighest = bAverage ? dMean : dMax;
+    if (bPass)
+    {
+        EXPECT_GE(dLowest, test.LowerLimit() - kRounding) << reply;
+        EXPECT_LE(dHighest, test.UpperLimit() + kRounding) << reply;
+    }
+    else
+    {
+        EXPECT_TRUE(dLowest <= test.LowerLimit() + kRounding || dHighest >= test.UpperLimit() - kRounding) << reply;
+    }
+}
 
 class RemoteE2eTest : public testing::Test
 {
@@ -115,13 +184,20 @@
         return testing::AssertionSuccess();
     }
 
-    // Writes the example board into the station's board folder and has the program open it.
-    testing::AssertionResult LaunchWithBoard(SStationOptions options = {})
+    // Has the program open the board file at path.
+    testing::AssertionResult LaunchOn(const std::string& path)
+    {
+        SStationOptions options;
+        options.args.push_back(path);
+        return Launch(options);
+    }
+
+    // Writes a board of the tests into the station's board folder and has the program open it.
+    testing::AssertionResult LaunchWithBoard(const std::vector<SExampleTest>& tests = kBoardTests)
     {
         const std::string board = Station().File("boards/coupon.zif");
-        WriteExampleBoard(board, kBoardTests);
-        options.args.push_back(board);
-        return Launch(options);
+        WriteExampleBoard(board, tests);
+        return LaunchOn(board);
     }
 
     std::string Reply(const std::string& line, std::chrono::milliseconds timeout = CStationRun::kReplyTimeout)
@@ -155,6 +231,25 @@
                       Err("ZANTSetCurrentFile", "File Load Error!"));
             EXPECT_EQ(Reply("ZANTGetTotalTests"), Ok("ZANTGetTotalTests", "3"));
         }
+    }
+
+    // Starts on a board of the cases' tests, runs each once in order and compares its verdict.
+    void ExpectVerdicts(const std::vector<SVerdictCase>& cases)
+    {
+        std::vector<SExampleTest> tests;
+        for (const SVerdictCase& row : cases)
+            tests.push_back(row.test);
+        ASSERT_TRUE(LaunchWithBoard(tests));
+        ASSERT_EQ(Reply("ZANTAutolog|False"), Ok("ZANTAutolog"));
+        ASSERT_EQ(Reply("ZANTAutoAdvance|Off"), Ok("ZANTAutoAdvance"));
+        int n = 0;
+        for (const SVerdictCase& row : cases)
+        {
+            SCOPED_TRACE(row.test.description);
+            ++n;
+            ExpectTestReply(Reply(zant::Format("ZANTTestN|%i", n), kRun), "ZANTTestN", n, row.test, row.bPass);
+        }
+        ExpectSilence();
     }
 
     std::unique_ptr<CStationRun> m_pStation;
@@ -345,7 +440,7 @@
 {
     CStationRun& station = Station();
     const std::string board = station.File("boards/second.zif");
-    WriteExampleBoard(board, {"Only trace"});
+    WriteExampleBoard(board, {{"Only trace"}});
     ASSERT_TRUE(LaunchWithBoard());
     ExpectReplies({
         {"ZANTGetTotalTests", Ok("ZANTGetTotalTests", "3")},
@@ -360,7 +455,7 @@
 {
     CStationRun& station = Station();
     const std::string good = station.File("boards/good.zif");
-    WriteExampleBoard(good, {"One", "Two"});
+    WriteExampleBoard(good, {{"One"}, {"Two"}});
     // The good board cut short, a board of garbage.
     const std::string whole = zant::test::ReadFile(good);
     ASSERT_GT(whole.size(), 40u);
@@ -395,35 +490,10 @@
     ExpectSilence();
 }
 
-// The fields of a test reply after the identifier and the command.
-void ExpectTestReply(const std::string& reply, const std::string& command, int nTest, const std::string& description)
-{
-    const std::vector<std::string> f = Fields(reply);
-    ASSERT_EQ(f.size(), 10u) << reply;
-    EXPECT_EQ(f[0], "ZANT_1");
-    EXPECT_EQ(f[1], command);
-    EXPECT_EQ(f[2], "NoError");
-    EXPECT_EQ(f[3], "");
-    EXPECT_EQ(f[4], std::to_string(nTest));
-    EXPECT_EQ(f[5], description);
-    EXPECT_EQ(f[6], "Pass") << reply;
-    const std::regex number(R"(-?\d+\.\d\d)");
-    for (int i = 7; i < 10; ++i)
-        EXPECT_TRUE(std::regex_match(f[i], number)) << "field " << i << " of " << reply;
-    const double dMean = zant::AtoF(f[7].c_str());
-    const double dMin = zant::AtoF(f[8].c_str());
-    const double dMax = zant::AtoF(f[9].c_str());
-    EXPECT_LE(dMin, dMean) << reply;
-    EXPECT_LE(dMean, dMax) << reply;
-    // The emulated coupon is a 50-ohm line.
-    EXPECT_NEAR(dMean, 50.0, 5.0) << reply;
-}
-
 TEST_F(RemoteE2eTest, TestRepliesAfterTheRunWithItsFieldsAndAdvancesByTheMode)
 {
     ASSERT_TRUE(LaunchWithBoard());
     ASSERT_EQ(Reply("ZANTAutoAdvance|Off"), Ok("ZANTAutoAdvance"));
-    constexpr auto kRun = 30s;
     ExpectTestReply(Reply("ZANTTestN|2", kRun), "ZANTTestN", 2, kBoardTests[1]);
     ExpectTestReply(Reply("zanttest", kRun), "zanttest", 2, kBoardTests[1]);
     EXPECT_EQ(Reply("ZANTSetCurrentTest|0"), LoadTestError("ZANTSetCurrentTest", 0, 3, 2));
@@ -439,13 +509,70 @@
     ExpectSilence();
 }
 
+// Under 50 ohms with 10 percent either way the coupon passes, so its trace lies between 45 and
+// 55 ohms. The limits of the verdict cases are well clear of that, or leave no room at all.
+
+TEST_F(RemoteE2eTest, TheAbsoluteMethodJudgesTheTraceByTheTestsOwnLimits)
+{
+    ExpectVerdicts({
+        {{"Room below", 60.0, 30.0, 1.0}, true},         // 42.0 to 60.6 ohms
+        {{"Limits above trace", 60.0, 1.0, 30.0}, false}, // 59.4 to 78.0 ohms
+        {{"Room above", 40.0, 1.0, 50.0}, true},         // 39.6 to 60.0 ohms
+        {{"Limits below trace", 40.0, 30.0, 1.0}, false}, // 28.0 to 40.4 ohms
+        // The limits are exclusive: nothing lies between two equal ones.
+        {{"No tolerance", 50.0, 0.0, 0.0}, false},
+    });
+}
+
+TEST_F(RemoteE2eTest, TheAverageMethodJudgesTheMeanByTheTestsOwnLimits)
+{
+    ExpectVerdicts({
+        {{"Mean inside", 60.0, 30.0, 1.0, MethodAverage}, true},
+        {{"Mean too low", 60.0, 1.0, 30.0, MethodAverage}, false},
+        {{"Mean too high", 40.0, 30.0, 1.0, MethodAverage}, false},
+        {{"No tolerance", 50.0, 0.0, 0.0, MethodAverage}, false},
+    });
+}
+
+TEST_F(RemoteE2eTest, OnPassStaysOnATestThatMissesItsLimitsAndAfterTestLeavesIt)
+{
+    const std::vector<SExampleTest> tests = {{"Misses", 60.0, 1.0, 30.0}, {"Passes"}, {"Last"}};
+    ASSERT_TRUE(LaunchWithBoard(tests));
+    ASSERT_EQ(Reply("ZANTAutoAdvance|On Pass"), Ok("ZANTAutoAdvance"));
+    ExpectTestReply(Reply("ZANTTestN|1", kRun), "ZANTTestN", 1, tests[0], false);
+    EXPECT_EQ(Reply("ZANTSetCurrentTest|0"), LoadTestError("ZANTSetCurrentTest", 0, 3, 1));
+    ExpectTestReply(Reply("ZANTTest", kRun), "ZANTTest", 1, tests[0], false);
+    EXPECT_EQ(Reply("ZANTSetCurrentTest|0"), LoadTestError("ZANTSetCurrentTest", 0, 3, 1));
+
+    ASSERT_EQ(Reply("ZANTAutoAdvance|After Test"), Ok("ZANTAutoAdvance"));
+    ExpectTestReply(Reply("ZANTTest", kRun), "ZANTTest", 1, tests[0], false);
+    EXPECT_EQ(Reply("ZANTSetCurrentTest|0"), LoadTestError("ZANTSetCurrentTest", 0, 3, 2));
+
+    ASSERT_EQ(Reply("ZANTAutoAdvance|On Pass"), Ok("ZANTAutoAdvance"));
+    ExpectTestReply(Reply("ZANTTest", kRun), "ZANTTest", 2, tests[1]);
+    EXPECT_EQ(Reply("ZANTSetCurrentTest|0"), LoadTestError("ZANTSetCurrentTest", 0, 3, 3));
+    ExpectSilence();
+}
+
+TEST_F(RemoteE2eTest, TheVerdictFollowsTheLimitsOfTheBoardLoadedLast)
+{
+    // The two boards differ in nothing but the tolerances, which are exchanged.
+    const SExampleTest passes = {"Same trace", 60.0, 30.0, 1.0};
+    const SExampleTest misses = {"Same trace", 60.0, 1.0, 30.0};
+    const std::string board = Station().File("boards/exchanged.zif");
+    WriteExampleBoard(board, {misses});
+    ASSERT_TRUE(LaunchWithBoard({passes}));
+    ASSERT_EQ(Reply("ZANTAutoAdvance|Off"), Ok("ZANTAutoAdvance"));
+    // Loaded before any run, so the station has no results to ask about.
+    ASSERT_EQ(Reply("ZANTSetCurrentFile|" + board), Ok("ZANTSetCurrentFile"));
+    ExpectTestReply(Reply("ZANTTestN|1", kRun), "ZANTTestN", 1, misses, false);
+}
+
 TEST_F(RemoteE2eTest, EveryTestOfTheDemonstrationBoardPassesOnTheEmulatedInstrument)
 {
     const std::string board = Station().File("boards/DemoBoard.zif");
     zant::test::WriteFile(board, zant::test::ReadFile(std::string(ZANT_EXAMPLES_DIR) + "/boards/DemoBoard.zif"));
-    SStationOptions options;
-    options.args.push_back(board);
-    ASSERT_TRUE(Launch(options));
+    ASSERT_TRUE(LaunchOn(board));
     ASSERT_EQ(Reply("ZANTAutoAdvance|Off"), Ok("ZANTAutoAdvance"));
     ASSERT_EQ(Reply("ZANTGetTotalTests"), Ok("ZANTGetTotalTests", "4"));
     for (int n = 1; n <= 4; ++n)
@@ -459,19 +586,10 @@
 
 TEST_F(RemoteE2eTest, AnEnvelopeTestWithoutReferenceRepliesAndThenAsksAtTheStation)
 {
-    CBoardContent content;
-    auto test = std::make_unique<CTestSetup>(FALSE);
-    test->m_strDescription = "Envelope";
-    test->m_dNominalZ = 50.0;
-    test->m_nChannelSetup = 1;
-    test->m_nTestMethod = MethodEnvelope;
-    content.m_Tests.push_back(std::move(test));
     const std::string board = Station().File("boards/envelope.zif");
-    CBoardArchive::WriteFile(content, board, static_cast<std::int64_t>(std::time(nullptr)));
+    WriteExampleBoard(board, {{"Envelope", 50.0, 10.0, 10.0, MethodEnvelope}});
     const std::string before = zant::test::ReadFile(board);
-    SStationOptions options;
-    options.args.push_back(board);
-    ASSERT_TRUE(Launch(options));
+    ASSERT_TRUE(LaunchOn(board));
     ASSERT_EQ(Reply("ZANTAutoAdvance|Off"), Ok("ZANTAutoAdvance"));
     const std::vector<std::string> f = Fields(Reply("ZANTTestN|1", 30s));
     ASSERT_GE(f.size(), 4u);
@@ -488,11 +606,7 @@
 {
     // A full scale far below one sample interval: no acquisition can give the trace, so the
     // measurement fails and the run stores no result.
-    const std::string board = Station().File("boards/narrow.zif");
-    WriteExampleBoard(board, {"Too narrow"}, 1e-9);
-    SStationOptions options;
-    options.args.push_back(board);
-    ASSERT_TRUE(Launch(options));
+    ASSERT_TRUE(LaunchWithBoard({{"Too narrow", 50.0, 10.0, 10.0, MethodAbsolute, 1e-9}}));
     ASSERT_EQ(Reply("ZANTAutoAdvance|Off"), Ok("ZANTAutoAdvance"));
     EXPECT_EQ(Reply("ZANTTestN|1", 30s), Ok("ZANTTestN", "1|Too narrow|Error|Error|Error|Error"));
     // Run again, it fails again and again replies without values.
